The sweep over the code page in the markup text tests only checks that each byte's output is free of markup and forbidden characters. A byte that turns into the wrong character, or into nothing, still passes. Pin down the exact output for every byte value of Windows-1252. Hold single bytes given as UTF-8 to the same standard, and cover UTF-8 sequences that lie beyond U+10FFFF or break off before a letter. Shortening should be shown to count every code-page byte as one character. These texts end up in reports, where a silently wrong character misleads the reader.

The sweep takes each of the 256 byte values, converts it, and inspects the result negatively. Every output byte must be at least 0x20 and must not be an angle bracket or a quote, and outside the five markup characters no ampersand may appear. These are good safety properties, but they say nothing about which character comes out.

Byte 0x92 shows the gap. In Windows-1252 it is the right single quotation mark, U+2019, so the correct output is the bytes E2 80 99. Suppose the conversion treated it as Latin-1 and produced C2 92, an invisible control character. Both bytes are above 0x20, neither is markup, and there is no ampersand, so the present checks accept it. An empty result passes as well, because the loop over its characters has nothing to examine. With an exact comparison, C2 92 and the empty string both fail, and the failure message gives the byte value.

The exact expectation has to come from somewhere other than the code under test. I put it in one helper, ExpectedMarkup, which takes a byte value and returns the markup for it. The range 0x80 to 0x9F follows no formula, so its 32 entries are written out as literal UTF-8, including the five undefined bytes as U+FFFD. The other ranges are regular: control bytes map to U+2400 plus the byte value, 0x7F maps to U+2421, and bytes from 0xA0 up keep their value as a code point, which takes two bytes in UTF-8. The five markup characters have their entities, and the rest of ASCII stands for itself.

The alternative is to add many more rows to the literal tables. That would work for the irregular range, but spelling out all 256 values would bury the few rows that document something interesting, and a table of samples always leaves some byte unchecked. Another option is to compare FromCodePage with FromUtf8 on matching input, but then an error common to both would go unnoticed. A helper with its own data avoids both problems. The negative checks stay as they are, since they state the safety rule directly and do not depend on my table being right.

The same helper serves UTF-8 input. The header promises that FromUtf8 does the same as FromCodePage for text that is already UTF-8, and below 0x80 the two encodings agree. A single byte there must therefore give the same entity, control picture or plain character. From 0x80 up, no byte is a valid sequence by itself, so each must become U+FFFD. For example, 0x80 gives the euro sign as code-page text but EF BF BD as UTF-8. A sweep over all 256 values checks both halves and would catch a conversion that falls back to the code page for stray bytes.

Single bytes do not exercise longer malformed sequences, so two rows join the UTF-8 table. F4 90 80 80 has the shape of a four-byte sequence but would encode U+110000, just past the last code point. E2 86 followed by the letter b is a three-byte sequence that breaks off. The existing cut-short row ends the string after one lead byte, so it does not show whether the next ordinary character survives. The header says that every byte outside a valid sequence becomes U+FFFD, and the overlong and surrogate rows already expect one replacement per byte. So I expect four replacements in the first case, and two followed by the b in the second. The literal needs a split before the b, because otherwise the hex escape would swallow it.

For shortening, the present check that the cut respects characters uses only ampersands: four of them with a limit of 3 give two entities and the ellipsis. That leaves open whether characters that grow into two or three UTF-8 bytes are counted properly. Three copies of 0xB5 are six bytes of output, and with a limit of 3 they must come back whole. With a limit of 2 the result must be C2 B5 followed by the ellipsis. I run both limits over every byte value, which covers control pictures and replacement characters along with the entities.

A few details need care. The byte 0x00 must travel as a string with an explicit length, and the count-and-character constructor of std::string does that. The helper takes an int, so its range comparisons do not depend on whether char is signed, and it casts to char only when it builds output. The opening comment mentions one sweep over the byte values, which has to become plural.

No production code has to change, because the header already describes the behaviour that these expectations state. The part that deserves the closest review is the table for 0x80 to 0x9F, since a slip there would blame a correct conversion. I label its rows with their byte ranges so that it can be compared with the code page line by line.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversion of code-page and UTF-8 text into markup, from literal tables and from a
- * sweep over every byte value. Both conversions are expected to escape markup characters and to
+ * Checks the conversion of code-page and UTF-8 text into markup, from literal tables and from
+ * sweeps over every byte value. Both conversions are expected to escape markup characters and to
  * put U+FFFD where input has no valid meaning. The shortening variant is measured in characters of
  * the input, not in bytes of the result.
  */
@@ -18,6 +18,37 @@
   std::string m_In;
   std::string m_Out;
 };
+
+// The markup that one byte of Windows-1252 should give, written down here independently of the
+// code under test.
+std::string ExpectedMarkup(int byte) {
+  static const char* const kFrom80To9F[32] = {
+      "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xE2\x80\x9A", "\xC6\x92",      // 80 to 83
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84 to 87
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88 to 8B
+      "\xC5\x92",     "\xEF\xBF\xBD", "\xC5\xBD",     "\xEF\xBF\xBD",  // 8C to 8F
+      "\xEF\xBF\xBD", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90 to 93
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94 to 97
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98 to 9B
+      "\xC5\x93",     "\xEF\xBF\xBD", "\xC5\xBE",     "\xC5\xB8",      // 9C to 9F
+  };
+  if (byte < 0x20) return std::string("\xE2\x90") + static_cast<char>(0x80 + byte);
+  if (byte == 0x7F) return "\xE2\x90\xA1";
+  if (byte >= 0xA0) {
+    // The byte is the code point, which takes two bytes in UTF-8.
+    return std::string(1, static_cast<char>(0xC0 | (byte >> 6))) +
+           static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  if (byte >= 0x80) return kFrom80To9F[byte - 0x80];
+  switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return std::string(1, static_cast<char>(byte));
+  }
+}
 
 TEST(MarkupTextTest, CodePageTextBecomesEscapedUtf8) {
   // Some literals are split because a hex escape takes every hex digit that follows: "\xB0C" would
@@ -50,6 +81,8 @@
       EXPECT_TRUE(u >= 0x20 && c != '<' && c != '>' && c != '"' && c != '\'')
           << "byte " << byte << " gave " << out;
     }
+    // Output without forbidden characters may still be the wrong character, or empty.
+    EXPECT_EQ(out, ExpectedMarkup(byte)) << "byte " << byte;
     // The five characters skipped here become entities, which themselves start with an ampersand.
     if (std::string("&<>\"'").find(static_cast<char>(byte)) == std::string::npos) {
       EXPECT_EQ(out.find('&'), std::string::npos) << byte;
@@ -65,10 +98,22 @@
       {"cut short", "a\xC2", "a\xEF\xBF\xBD"},
       {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Here too each byte gives one U+FFFD, and the letter after a broken sequence survives.
+      {"past U+10FFFF", "\xF4\x90\x80\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"broken off", "\xE2\x86" "b", "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
       {"markup", "<b>&", "&lt;b&gt;&amp;"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MarkupText::FromUtf8(c.m_In), c.m_Out) << c.m_Name;
+  }
+}
+
+TEST(MarkupTextTest, SingleBytesOfUtf8TextFollowTheSameRules) {
+  // Below 0x80 both encodings agree. From 0x80 up no byte is a valid sequence by itself.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string expected = byte < 0x80 ? ExpectedMarkup(byte) : "\xEF\xBF\xBD";
+    EXPECT_EQ(MarkupText::FromUtf8(std::string(1, static_cast<char>(byte))), expected) << byte;
   }
 }
 
@@ -81,6 +126,13 @@
   // The cut falls between characters of the code page, never inside an
   // escape.
   EXPECT_EQ(MarkupText::FromCodePageShortened("&&&&", 3), "&amp;&amp;\xE2\x80\xA6");
+  // Each byte of the input counts as one character, however long its markup is.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(3, static_cast<char>(byte));
+    const std::string one = ExpectedMarkup(byte);
+    EXPECT_EQ(MarkupText::FromCodePageShortened(text, 3), one + one + one) << byte;
+    EXPECT_EQ(MarkupText::FromCodePageShortened(text, 2), one + "\xE2\x80\xA6") << byte;
+  }
 }
 
 }  // namespace
